The `Tracked` helper in the ownership tests counts only destructions, so a surplus clone that is made and then leaked goes unnoticed. Tests should be able to count clones as well, without affecting tests that don't need it. With that, pin down that assigning a filled `TOwnershipWithClone` to another clones the object exactly once, and that self-assignment clones nothing and keeps ownership as it was.

`Tracked` reports through one pointer: its destructor increments the caller's int, and `Clone` hands that same pointer to the new object. A destruction total shows which objects died, but it says nothing about an object that is created and never destroyed. If a clone is made and lost, `Clone` returns a live object, `destroyed` stays where it was, and a check on that int still passes. For `TOwnershipWithClone`, whose purpose is to clone on copy, the number of clones matters as much as the number of deaths.

I want `Tracked` to take an optional third argument, a pointer to an int that `Clone` increments. It defaults to null and comes after `value`, so constructions with one or two arguments keep their meaning, including those that go through the forwarding constructors of `THolder` and `TRefHolder`. A static counter would be simpler to pass around, but it would keep its total between tests and force them to reason about running sums. A local int matches how `destroyed` already works. The clone has to receive the pointer too, otherwise a clone of a clone would go uncounted.

The new test uses the counter on the assignment operator. In the header, `operator=` skips everything when the source is the holder itself, and otherwise calls `Set` with a clone and ownership 1. The test borrows a stack object with value 7 and gives the target an owned heap object with value 8. After `target = borrowed`, I expect `cloned` to be 1, `destroyed` to be 1 for the old object, and the target to own a different object whose value is 7. If the operator called `Clone` twice and dropped one result, `destroyed` would still be 1, while `cloned` would be 2 and fail the check.

Self-assignment needs both kinds of holder. For the borrowing one, a missing self check would swap the stack object for an owned clone without destroying anything at that moment, so I check the pointer, `GetOwned()` and the clone count. For the owning one, the same mistake would delete the held object and replace it, so the pointer and both counters must stay put. Because the owned object is itself a clone, this step would also count a further clone, as the pointer is passed on.

When the holders go out of scope, the target destroys its clone and `destroyed` reaches 2: the object with value 8 and the single clone. The original is borrowed and declared outside the block, so it is still alive at that check. Both ints are declared before it, since its destructor writes through the pointer to `destroyed`. The comments on `Tracked` should mention both counters, because the present ones speak of destructions alone. The header needs no change, as its operator already behaves this way.

@@ -27,21 +27,28 @@
 
 namespace {
 
-// Counts its own destructions so that tests see exactly what was destroyed.
+// Counts its own destructions so that tests see exactly what was destroyed. A test that also cares
+// how many clones were made passes a second counter; a leaked clone shows up only there.
 class Tracked {
 public:
-  explicit Tracked(int* destroyed, int value = 0) : m_destroyed(destroyed), m_value(value) {}
+  explicit Tracked(int* destroyed, int value = 0, int* cloned = nullptr)
+      : m_destroyed(destroyed), m_value(value), m_cloned(cloned) {}
   // Writes through the caller's pointer, so the int must outlive the object. The tests declare it
   // first, which makes it the last local to go.
   virtual ~Tracked() { ++*m_destroyed; }
-  // The clone shares the same counter, so destroying a clone counts just like destroying the
-  // original.
-  virtual Tracked* Clone() const { return new Tracked(m_destroyed, m_value); }
+  // The clone shares both counters, so destroying or cloning a clone counts just like destroying
+  // or cloning the original.
+  virtual Tracked* Clone() const {
+    if (m_cloned != nullptr)
+      ++*m_cloned;
+    return new Tracked(m_destroyed, m_value, m_cloned);
+  }
   int Value() const { return m_value; }
 
 private:
   int* m_destroyed;
   int m_value;
+  int* m_cloned;
 };
 
 }  // namespace
@@ -102,6 +109,35 @@
     EXPECT_EQ(nullptr, copy.Get());
   }
   EXPECT_EQ(1, destroyed);  // the borrowed original is not destroyed
+}
+
+// Assigning from a filled holder makes exactly one clone, and self-assignment makes none, whether
+// the holder borrows its object or owns it.
+TEST(Ownership, WithCloneAssignmentClonesOnceAndSelfAssignmentNever) {
+  int destroyed = 0;
+  int cloned = 0;
+  Tracked original(&destroyed, 7, &cloned);
+  {
+    TOwnershipWithClone<Tracked> borrowed(&original, 0);
+    TOwnershipWithClone<Tracked> target(new Tracked(&destroyed, 8), 1);
+    target = borrowed;
+    EXPECT_EQ(1, cloned);
+    EXPECT_EQ(1, destroyed);  // the object the target owned before
+    ASSERT_NE(nullptr, target.Get());
+    EXPECT_NE(&original, target.Get());
+    EXPECT_EQ(7, target.Get()->Value());
+    EXPECT_TRUE(target.IsOwned());
+
+    borrowed = borrowed;  // must not turn the borrowed object into an owned clone
+    EXPECT_EQ(&original, borrowed.Get());
+    EXPECT_EQ(0, borrowed.GetOwned());
+    Tracked* held = target.Get();
+    target = target;  // must not replace the owned object
+    EXPECT_EQ(held, target.Get());
+    EXPECT_EQ(1, cloned);
+    EXPECT_EQ(1, destroyed);
+  }
+  EXPECT_EQ(2, destroyed);  // the one clone went with the target
 }
 
 // The running total is 1 from the adapter, then 2 from the two held bases and 1 from the reference
